A hotkey press looks up the frontmost application, and over a browser the active tab, before it shows the panel. If something else happens during those lookups, the press shows its stale arguments anyway. A wake's approval is replaced, a hide is undone, and two quick presses post "shown" twice. A showing that is still being looked up should give way to a later wake, hide or hotkey press, both before and after the panel is ready. The main window should still hear "hotkeyFired" for a press that gives way. Undisturbed presses and wakes should behave as they do today.

hotkeyPressed is a coroutine with up to two waits between the key press and the panel. It first awaits the frontmost application, and when that is a browser it also awaits activeTabOrigin. Only after both does it call show(frontmost). Other entry points of the relay can run while it is suspended: wake, hide, a second hotkeyPressed, or the panel's "ready". When the coroutine resumes, it consults nothing that could tell it about them. It calls show unconditionally, as if no time had passed.

The worst case is a wake. Suppose the panel is ready, the user presses the hotkey over a browser, and wake arrives with remote "r1" while the extension is still being asked. The wake posts "shown" with wakeRemote "r1". Then the origin arrives, and the press posts a second "shown" with the application's fields and fillOrigin but without wakeRemote. The panel is probably left without the approval it was brought up to wait for, although the wake is the newer event.

The other two cases have the same cause. A hide() during the lookups sets _showing to false and posts "hidden", and then the resumed press shows the panel again. Two quick presses both read _showing as false, because show has not run yet, so both go through the lookups and both post "shown". The later answer wins, and that is not necessarily the answer to the later press.

What is missing is a record that a press is under way, which later events can take away. A test of _showing after each wait looks like the cheapest remedy, but it is too weak. It catches a wake that has already reached a ready panel. It misses a hide, which leaves _showing false, and it misses a wake parked before "ready", since parking leaves _showing false too.

The relay already has the right place for this record. _waitingShow is the single slot for a showing that has not happened yet. hide() empties it, and show() overwrites it while the panel is not ready. A press that is still looking things up is also a showing that has not happened yet, so I let it hold the slot. The hold is a map with one private key, kPress, whose value is a serial number unique to the press. I prefer this to a separate counter member, because the class keeps its shape and the existing reset in hide() cancels a press without any new code there.

The serial number matters because a plain marker cannot tell two presses apart. If press 1 and press 2 both stored the same marker, press 1 would find the slot still marked and go on. With numbers, press 1 finds 2 in the slot and stops, and press 2 finds its own number. heldFor reads the number and gives 0 both for an empty slot and for ordinary arguments, which have no such key. Numbering therefore starts at 1.

The number comes from a function-local static, so it is shared by all relays in the process. That does no harm, because a relay only compares a number with its own slot. I use no atomic for it. The relay is a QObject whose flags are plain members without locking, so its calls presumably all arrive on one thread already, and the counter relies on nothing more than the flags do.

The press has to check its hold after each wait. The first check comes after "hotkeyFired" has been posted, so the main window still hears of the press and its application exactly as before, even when the press gives way. It also comes before the extension is asked, because a press that is already overruled has no use for a tab origin. The second check comes after the origin lookup, directly before fillOrigin is inserted and show is called.

To keep the two checks easy to see, I move the browser part into a coroutine of its own, originToFill. It keeps the present rules: no browser or no activeTabOrigin source gives no origin, an exception gives no origin, and an origin that does not start with https:// is dropped. The application is passed by value, because a coroutine parameter must survive the suspension. The sources are passed by reference, since they are a member of the relay and live as long as the relay that hotkeyPressed itself needs.

show() needs one addition. When the panel is ready, it currently leaves _waitingShow alone, because nothing could be in it by then. Now a press may be holding the slot, so show empties it before it posts. That is how a wake overrules a press on a ready panel. On a panel that is not ready, assigning the wake's arguments to the slot replaces the hold already. When a press itself calls show, the same line simply clears its own finished hold.

The "ready" handler must learn about holds too. Today it takes whatever is in the slot and replays it. With a hold inside, it would post "shown" with the private key, and it would also cancel the press by emptying the slot. So it sets _ready and returns when heldFor is not 0. The press then finishes its lookups, finds _ready true and posts its complete arguments itself.

This changes one corner before "ready". If arguments are already parked and a press starts, the hold replaces them at once and not only when the lookups end. Should "ready" arrive in that interval, the old arguments are no longer shown for a moment before the new ones. The panel appears slightly later but once, and what it ends up showing is the same. A failed capture is no obstacle, because the handler for std::exception falls through, the hold is still in place, and the panel is shown without an application.

With values, take two presses on a ready panel over an ordinary program, where the first capture is still pending when the second press comes. At present the main window gets "hotkeyFired" twice and the panel gets "shown" twice. With the hold, press 1 stores 1 and press 2 overwrites it with 2. Press 1 resumes, posts "hotkeyFired", reads 2 and returns. Press 2 posts its own "hotkeyFired", reads 2 and shows the panel. That is one "shown", and it belongs to the later press in whichever order the captures finish.

Tests should hold a fake frontmost or activeTabOrigin open and let something happen before releasing it. A wake with "r1" must leave exactly one "shown", carrying wakeRemote, both on a ready panel and when "ready" only comes afterwards. A hide() must leave no "shown" at all. Two overlapping presses must give one "shown" and two "hotkeyFired". A "ready" during the lookup must give one "shown" with the application and without the private key. Callers that simply await hotkeyPressed or call wake with nothing in between get the same posts as before.

@@ -1,9 +1,11 @@
 /*
  * Turns hotkey presses, wake links and the panel's own channel calls into events posted to the two
  * UI instances. Each showing goes through show(), which parks its arguments until the panel has
- * called "ready" and the "ready" handler replays them. The flags _ready, _showing and _pinned tie
- * the handlers together: the hotkey reads _showing to choose between hiding and showing, and the
- * focus handler reads _showing and _pinned to decide whether to hide.
+ * called "ready" and the "ready" handler replays them. A hotkey press holds the same slot while it
+ * looks up what to show, so that a later showing or a hide() overrules the press. The flags
+ * _ready, _showing and _pinned tie the handlers together: the hotkey reads _showing to choose
+ * between hiding and showing, and the focus handler reads _showing and _pinned to decide whether
+ * to hide.
  */
 #include "host/panel_relay.h"
 
@@ -19,6 +21,39 @@
 namespace {
 const QString kPanel = QStringLiteral("local.tessaro.qa_panel");
 const QString kHotkey = QStringLiteral("tessaro/hotkey");
+// The only key of the map that holds the waiting slot for a hotkey press; never sent to the panel.
+const QString kPress = QStringLiteral("hotkeyPress");
+
+// Numbers the hotkey presses from 1, so that a press can tell its own hold from a later one's.
+quint64 nextPress() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The press that holds the slot; 0 when the slot is empty or has arguments ready to be shown.
+quint64 heldFor(const std::optional<QVariantMap>& slot) {
+    return slot ? slot->value(kPress).toULongLong() : 0;
+}
+
+// Over a browser page the panel fills that page: its origin, from the browser's extension. None
+// when `app` is no browser or the page is not to be filled.
+QCoro::Task<std::optional<QString>> originToFill(const PanelSources& sources, QVariant app) {
+    std::optional<QString> origin;
+    const auto seen = ForegroundApp::fromChannel(app);
+    const auto browser = seen ? seen->browser() : std::nullopt;
+    if (browser && sources.activeTabOrigin) {
+        try {
+            const QString name = browserIdentityName(*browser);
+            origin = co_await sources.activeTabOrigin(name);
+        } catch (const std::exception&) {
+            // No extension answered: the panel copies instead of filling.
+        }
+    }
+    // Only an https page is filled; any other page gets a copy.
+    if (origin && !origin->startsWith(QLatin1String("https://")))
+        origin.reset();
+    co_return origin;
+}
 }  // namespace
 
 PanelRelay::PanelRelay(ChannelRegistry& registry, ForegroundAdapter& foreground,
@@ -39,6 +74,10 @@
                  [this](QVariant, UiInstance) -> QCoro::Task<QVariant> {
                      // Set before show() below, which would otherwise park the arguments again.
                      _ready = true;
+                     // A hotkey press that holds the slot has nothing to replay yet; it shows the
+                     // panel itself once its lookups are done.
+                     if (heldFor(_waitingShow))
+                         co_return QVariant();
                      // The exchange empties the slot first, so a repeated "ready" does not replay
                      // an old showing.
                      if (auto waiting = std::exchange(_waitingShow, std::nullopt))
@@ -90,6 +129,10 @@
     }
     if (time)
         _window.activateForUserAction(*time);
+    // Held until the lookups below are done. A wake, a hide() or another press in the meantime
+    // takes the slot away, and this press then shows nothing.
+    const quint64 press = nextPress();
+    _waitingShow = QVariantMap{{kPress, press}};
     QVariant app;
     try {
         // Two statements, not a conditional: g++ 12 destroys the result of a co_await in either
@@ -108,21 +151,15 @@
     _registry.post(
         UiInstance::main, kHotkey, QStringLiteral("hotkeyFired"),
         QVariantMap{{QStringLiteral("frontmostApp"), frontmost.value(QStringLiteral("name"))}});
-    // Over a browser page the panel fills that page: its origin, from the browser's extension.
-    const auto seen = ForegroundApp::fromChannel(app);
-    const auto browser = seen ? seen->browser() : std::nullopt;
-    if (browser && _sources.activeTabOrigin) {
-        std::optional<QString> origin;
-        try {
-            const QString name = browserIdentityName(*browser);
-            origin = co_await _sources.activeTabOrigin(name);
-        } catch (const std::exception&) {
-            // No extension answered: the panel copies instead of filling.
-        }
-        // Only an https page is filled; any other page gets a copy.
-        if (origin && origin->startsWith(QLatin1String("https://")))
-            frontmost.insert(QStringLiteral("fillOrigin"), *origin);
-    }
+    // Overruled during the capture: the extension need not be asked any more.
+    if (heldFor(_waitingShow) != press)
+        co_return;
+    const std::optional<QString> origin = co_await originToFill(_sources, app);
+    // The extension takes its time too, so the hold is checked once more.
+    if (heldFor(_waitingShow) != press)
+        co_return;
+    if (origin)
+        frontmost.insert(QStringLiteral("fillOrigin"), *origin);
     show(frontmost);
 }
 
@@ -141,14 +178,16 @@
     show(args);
 }
 
-// There is one waiting slot, so a later showing replaces an earlier one. _showing stays false
-// while the arguments wait, which means a second hotkey press before "ready" refreshes them and
-// does not hide.
+// There is one waiting slot, so a later showing replaces an earlier one, whether that one waits
+// for "ready" or is a hotkey press still looking up its application. _showing stays false all that
+// time, which means a second hotkey press before the panel shows starts over and does not hide.
 void PanelRelay::show(QVariantMap args) {
     if (!_ready) {
         _waitingShow = std::move(args);
         return;
     }
+    // Ends the hold of a hotkey press: its own when it is done, or that of one overruled here.
+    _waitingShow.reset();
     _showing = true;
     _registry.post(UiInstance::panel, kPanel, QStringLiteral("shown"), args);
 }
@@ -160,7 +199,8 @@
 
 void PanelRelay::hide() {
     // Dropped even before the panel is ready; otherwise a showing cancelled early would still
-    // appear once "ready" arrives.
+    // appear once "ready" arrives. A hotkey press in the middle of its lookups finds its hold gone
+    // and shows nothing either.
     _waitingShow.reset();
     if (!_ready)
         return;
